Working out the distance of a minutia pair takes more steps the longer its larger leg is. Pairs too far apart for the table therefore cost the most, and are then thrown away. Keep the cost of a distance small whatever the coordinates, and drop a pair that is out of range along x or y without working its distance out. The finished tables must stay byte for byte the same, because enrolment and verification both depend on them. `pair_distance` should also be right when both differences are INT32_MIN, where its sum of squares overflows today; its other results must not change.

`pair_distance` avoids a square root by starting at 1.414 times the larger leg `m` and subtracting one until the square of the candidate no longer exceeds `dx * dx + dy * dy`, or until it reaches `m`. The result is what the card computes, so it is fixed. The way of reaching it is not, and its cost grows with the size of the legs.

The worst case is a pair that lies along one axis. There the answer is `m` itself, so the loop walks the whole stretch from 1.414 `m` down to `m`. For differences of (600, 0) it starts at 848 and takes 248 steps to return 600. `build_pair_table` then compares 600 with `MAX_PAIR_DISTANCE`, which is 255, and skips the pair. Coordinates are read as unsigned 16-bit values, so a leg can be as long as 65535, and such a pair takes 27131 steps before it is discarded.

There are two separate causes, and I want to deal with both. The search is linear where the condition it tests is monotonic, and the range test in the table loop runs only after the full distance is known, although one leg can already settle the matter.

For the search, the present loop returns the largest `i` between `m` and `(m * 1414) / 1000` whose square does not exceed the sum. The lower end always qualifies, because `m * m` is one of the two terms of that sum or equal to both. That makes bisection a direct replacement: `low` starts at `m` and stays a valid answer, `high` starts at the old starting value, and each round halves the range. The middle is rounded upward, so it is always above `low`, and the loop cannot stall when two candidates remain.

With (30, 40) the sum is 2500. The present code starts at 56 and steps down six times to 50. The new code searches 40 to 56 and tries 48, 52, 50 and 51, which leaves 50 after four rounds. The gain is small here, but for (200, 100) the present code takes 59 steps from 282 to 223, while bisection reaches 223 in seven rounds.

The upper end of the range has to remain 1.414 `m`, truncated, even though that can lie below the true root. For (99, 99) the start value is 139 while the root is just above 140, and the present code returns 139 because 139 already passes the test. A search bounded by the root itself, or a call to `std::sqrt`, would return 140 and move away from what the card does. Keeping the old start as `high` preserves this case, and the comment should go on explaining why.

The second part is the early rejection. `pair_distance` never returns less than the larger leg, so a leg above 255 guarantees a distance above 255. Testing both legs first therefore drops only pairs that the present range check would drop as well. The (600, 0) pair is then gone after the leg test, without a search. For pairs that pass, the larger leg is at most 255 and the range runs at most from 255 to 360, so seven rounds are enough.

The leg test does not replace the existing range check. A pair at (255, 30) passes it, but its distance is 256, so it still has to be refused afterwards. At (255, 22) the distance comes out as 255 and the pair stays eligible. The lower bound, `MIN_PAIR_DISTANCE`, also remains a test on the finished distance. I could derive a matching shortcut for very short legs, but those searches are already only a few candidates wide.

The inner loop of `build_pair_table` currently holds the coordinate conversion, the distance, the direction and the choice of cell next to the write limits. Adding another rejection there would make it harder to see which test guards which cost. I prefer to move the measuring of one pair into a helper, `measure_pair`, which reports the cell and the distance, or says that the pair has no place in the table. The loop keeps what depends on the table so far: the two write limits and the rule that the shorter distance wins.

The order of evaluation matters for equality as well. The limits are still tested before a pair is measured, and a rejected pair still leads to `continue` without counting as a write, so the same pairs reach the table in the same sequence. The direction keeps its exact floating-point expression, including the multiplication by 127.0 before the division by `TRUNCATED_PI`, because regrouping it could move a truncated `theta` by one and change a cell. The differences are now taken as second minus first throughout. `std::atan2` already receives them that way, and the distance depends only on their magnitudes.

I also considered converting all the coordinates once, into a local array, before the loops. That would save two casts per minutia in each pair but add a second copy of the list, and the casts are not where the time goes. Converting inside the helper is simpler.

The integer type needs attention too. `magnitude` widens to 64 bits so that INT32_MIN can be negated, but when both differences are INT32_MIN each square is 2^62 and their sum is 2^63, which does not fit in `std::int64_t`. Making the magnitudes and the search unsigned gives that sum room. For this input the result is then the upper end of the range, 3036541878, which still fits the `std::uint32_t` return value. The table loop cannot produce such differences from 16-bit coordinates, so this affects only direct callers of `pair_distance`.

Both enrolment and verification build this table, so any difference in a cell would probably weaken the comparison on the card without an obvious failure. That is why I treat identical output as the main requirement, ahead of the saving. The signatures and result codes of the public functions stay as they are, and the allocation made during compression is not involved.

A test should compare `pair_distance` with a plain step-down reference over a grid of small differences that includes (0, 0), both signs and the diagonals, and should name (99, 99) giving 139. Single values should cover a leg of 65535 and both differences at INT32_MIN. For the table, two minutiae 255 apart along x should fill a cell and two 256 apart should not, with (255, 22) and (255, 30) checking that the later distance test still decides the cases the leg test lets through.

@@ -2,7 +2,8 @@
  * Records pairs of minutiae as distances in a square table and compresses it in place. For each
  * pair, the two minutia angles are taken relative to the line joining them and reduced to a row
  * and a column, and the cell keeps the shortest distance that falls there. Both minutiae and
- * writes are capped, so the order of the input decides which pairs get in.
+ * writes are capped, so the order of the input decides which pairs get in. A pair too far apart
+ * along x or y is dropped before its distance is worked out.
  */
 #include "format/pair_table.h"
 
@@ -22,23 +23,32 @@
 constexpr std::uint32_t MIN_PAIR_DISTANCE = LONGEST_EMPTY_RUN + 1;
 constexpr std::uint32_t MAX_PAIR_DISTANCE = 255;
 
-// Widened before negation, because the negative of INT32_MIN does not fit in 32 bits.
-std::int64_t magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
+// Widened before negation, because the negative of INT32_MIN does not fit in 32 bits. Unsigned,
+// because the squares of two such magnitudes add up to 2^63, too much for a signed 64-bit sum.
+std::uint64_t magnitude(std::int32_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : std::int64_t{v});
+}
 
 }  // namespace
 
-// Finds an integer distance without a square root: for (30, 40) the start is 56, and it steps down
-// to 50. The larger leg m is the floor, reached when the other is 0.
+// Finds an integer distance without a square root, by bisection: the largest value from the larger
+// leg m up to 1.414 m whose square does not exceed the sum of squares. For (30, 40) the range is
+// 40 to 56 and the result 50. The larger leg m is the floor, reached when the other is 0.
 std::uint32_t pair_distance(std::int32_t dx, std::int32_t dy) {
-    const std::int64_t a = magnitude(dx);
-    const std::int64_t b = magnitude(dy);
-    const std::int64_t m = a > b ? a : b;
-    const std::int64_t square = a * a + b * b;
-    // Start at 1.414 m and step down: this is what the card does, including
-    // the few diagonals where the start value is already one below the root.
-    std::int64_t i = (m * 1414) / 1000;
-    while (i > m && i * i > square) --i;
-    return static_cast<std::uint32_t>(i);
+    const std::uint64_t a = magnitude(dx);
+    const std::uint64_t b = magnitude(dy);
+    const std::uint64_t m = a > b ? a : b;
+    const std::uint64_t square = a * a + b * b;
+    // The range ends at 1.414 m and not at the root: this is what the card
+    // does, including the diagonals where that end is already below the root.
+    std::uint64_t low = m;
+    std::uint64_t high = (m * 1414) / 1000;
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;
+        if (middle * middle <= square) low = middle;
+        else high = middle - 1;
+    }
+    return static_cast<std::uint32_t>(low);
 }
 
 // Maps an angle difference to 0..side-1. With side 16, -128 gives 0, 0 gives 8 and 127 gives 7 + 8
@@ -51,6 +61,35 @@
     // used as it is, as the card does.
     return (d * side) / 256 + side / 2;
 }
+
+namespace {
+
+// What one pair of minutiae offers to the table.
+struct pair_entry {
+    std::int32_t cell;      // row * side + column
+    std::uint8_t distance;  // MIN_PAIR_DISTANCE..MAX_PAIR_DISTANCE
+};
+
+// Works out the cell and the distance of a pair, cheapest test first. Returns false, with *entry
+// unchanged, when the distance is out of range.
+bool measure_pair(const minutia& first, const minutia& second, std::int32_t side, pair_entry* entry) {
+    const std::int32_t dx = static_cast<std::uint16_t>(second.x) - static_cast<std::uint16_t>(first.x);
+    const std::int32_t dy = static_cast<std::uint16_t>(second.y) - static_cast<std::uint16_t>(first.y);
+    // The distance is never below the larger leg, so one long leg settles it.
+    if (magnitude(dx) > MAX_PAIR_DISTANCE || magnitude(dy) > MAX_PAIR_DISTANCE) return false;
+    const std::uint32_t d = pair_distance(dx, dy);
+    if (d < MIN_PAIR_DISTANCE || d > MAX_PAIR_DISTANCE) return false;
+    const double direction =
+        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 127.0 / TRUNCATED_PI;
+    const auto theta = static_cast<std::int32_t>(direction);
+    const std::int32_t row = quantise_pair_angle(first.angle, theta, side);
+    const std::int32_t column = quantise_pair_angle(second.angle, theta, side);
+    entry->cell = row * side + column;
+    entry->distance = static_cast<std::uint8_t>(d);
+    return true;
+}
+
+}  // namespace
 
 result compress_pair_table(std::uint32_t cells, std::uint8_t* buffer, std::uint32_t* length) {
     if (buffer == nullptr || length == nullptr) return QV_ERR_BAD_ARGUMENT;
@@ -98,26 +137,16 @@
     std::uint32_t written = 0;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
         const minutia& first = minutiae[i];
-        const std::int32_t xi = static_cast<std::uint16_t>(first.x);
-        const std::int32_t yi = static_cast<std::uint16_t>(first.y);
         std::uint32_t placed = 0;
         for (std::int32_t k = i + 1; k < n; ++k) {
             if (placed >= limit || written >= MAX_CELL_WRITES) break;
-            const minutia& second = minutiae[k];
-            const std::int32_t xk = static_cast<std::uint16_t>(second.x);
-            const std::int32_t yk = static_cast<std::uint16_t>(second.y);
-            const std::uint32_t d = pair_distance(xi - xk, yi - yk);
-            if (d < MIN_PAIR_DISTANCE || d > MAX_PAIR_DISTANCE) continue;
-            const double direction =
-                std::atan2(static_cast<double>(yk - yi), static_cast<double>(xk - xi)) * 127.0 / TRUNCATED_PI;
-            const auto theta = static_cast<std::int32_t>(direction);
-            const std::int32_t r = quantise_pair_angle(first.angle, theta, side);
-            const std::int32_t c = quantise_pair_angle(second.angle, theta, side);
-            std::uint8_t& cell = pair_buffer[r * side + c];
+            pair_entry entry{};
+            if (!measure_pair(first, minutiae[k], side, &entry)) continue;
+            std::uint8_t& cell = pair_buffer[entry.cell];
             // The shorter distance wins. A replacement counts as another write, so written can
             // exceed the number of filled cells.
-            if (cell != 0 && d >= cell) continue;
-            cell = static_cast<std::uint8_t>(d);
+            if (cell != 0 && entry.distance >= cell) continue;
+            cell = entry.distance;
             ++placed;
             ++written;
         }
